The pivot grid tests build fields in one grid only, so nothing checks that a layout stored from one grid can be restored into a different grid whose fields were created in another order. Users reopening a form depend on this. Please cover the restored order of several fields sharing an area, and the place of a field that the layout does not name.

The fixture's `Add` helper always calls `grid->CreateField()`, so whatever a test builds with it ends up in the fixture's own grid. That suits a store and restore on the same object, but a stored layout is mostly useful when a form is opened again. There the grid is a new object, and its fields exist in whatever order the form created them. The interesting part is the order inside an area that holds several fields, because a single field per area cannot show whether its place was restored.

I let `Add` take an optional target grid, with `nullptr` meaning the fixture's grid. Calls with two arguments, such as `Add(u"pgfSum", faData)`, therefore still create the field in `grid`. The default cannot be `grid` itself, since a default argument may not use a non-static member. I could create the second grid's fields by hand in each test, but that would repeat the naming and area steps the helper already does, including its handling of an empty name. A permanent second grid in the fixture would burden tests that have no use for it.

The second grid needs its own owner. `CreateField` gives a field to the grid's owner, and a component name has to be unique among the components of one owner. Two fields called `pgfYear` under `form` would raise `EComponentError`, so each new test declares an `otherForm` and creates the second grid under it. That form also frees the grid and its fields when the test ends.

The first test stores the column order `pgfMonth pgfYear pgfWeek`, reached by moving `pgfMonth` to index 0. The other grid starts with `pgfWeek`, `pgfRegion` and `pgfYear` as columns and `pgfMonth` as a filter. After the restore its columns should read `pgfMonth pgfYear pgfWeek`, its rows should hold `pgfRegion`, and its filter area should be empty. This pins down both the area and the place, and neither can come from creation order. With the present helper, the call `Add(u"pgfWeek", faColumn, other)` does not compile, because there is no third parameter. With the new one it creates the field in `other`.

The second test covers a field that the layout does not name. The pivot grid's header says that such fields keep their area and come after the named ones. I create `pgfQuarter` first in the other grid, so its columns start as `pgfQuarter pgfMonth pgfYear`, while the stored layout holds `pgfYear pgfMonth`. The expected result is `pgfYear pgfMonth pgfQuarter`. Creating the extra field first matters: if it were created last, the check would pass even if the restore never moved anything past it. I also give it a width of 75 and expect that value afterwards, since the layout says nothing about this field.

@@ -23,8 +23,9 @@
 struct PivotGrid : ::testing::Test {
   TComponent form;
   TcxPivotGrid* grid = new TcxPivotGrid(&form);
-  TcxPivotGridField* Add(const char16_t* name, TcxPivotGridFieldArea area) {
-    TcxPivotGridField* f = grid->CreateField();
+  // Without a target the field goes to the fixture's own grid.
+  TcxPivotGridField* Add(const char16_t* name, TcxPivotGridFieldArea area, TcxPivotGrid* target = nullptr) {
+    TcxPivotGridField* f = (target ? target : grid)->CreateField();
     // An empty name skips SetName, which leaves the field unnamed for the layout test.
     if (*name) f->SetName(name);
     f->Area = area;
@@ -79,6 +80,48 @@
   EXPECT_EQ(Names(grid->AreaFields(faData)), u"pgfSum  ");
 }
 
+TEST_F(PivotGrid, LayoutOrdersTheFieldsOfAnotherGrid) {
+  Add(u"pgfYear", faColumn);
+  TcxPivotGridField* month = Add(u"pgfMonth", faColumn);
+  Add(u"pgfRegion", faRow);
+  Add(u"pgfWeek", faColumn);
+  month->SetAreaIndex(0);
+  TMemoryStream s;
+  grid->StoreToStream(s);
+
+  // A form of its own, since field names are unique within an owner.
+  TComponent otherForm;
+  TcxPivotGrid* other = new TcxPivotGrid(&otherForm);
+  Add(u"pgfWeek", faColumn, other);
+  Add(u"pgfRegion", faColumn, other);
+  Add(u"pgfMonth", faFilter, other);
+  Add(u"pgfYear", faColumn, other);
+  s.SetPosition(0);
+  other->RestoreFromStream(s);
+  EXPECT_EQ(Names(other->AreaFields(faColumn)), u"pgfMonth pgfYear pgfWeek ");
+  EXPECT_EQ(Names(other->AreaFields(faRow)), u"pgfRegion ");
+  EXPECT_TRUE(other->AreaFields(faFilter).empty());
+}
+
+TEST_F(PivotGrid, FieldsMissingFromALayoutComeAfterTheNamedOnes) {
+  Add(u"pgfYear", faColumn);
+  Add(u"pgfMonth", faColumn);
+  TMemoryStream s;
+  grid->StoreToStream(s);
+
+  TComponent otherForm;
+  TcxPivotGrid* other = new TcxPivotGrid(&otherForm);
+  // Created first, so only the restore can put it last.
+  TcxPivotGridField* quarter = Add(u"pgfQuarter", faColumn, other);
+  quarter->Width = 75;
+  Add(u"pgfMonth", faColumn, other);
+  Add(u"pgfYear", faColumn, other);
+  s.SetPosition(0);
+  other->RestoreFromStream(s);
+  EXPECT_EQ(Names(other->AreaFields(faColumn)), u"pgfYear pgfMonth pgfQuarter ");
+  EXPECT_EQ(quarter->Width, 75);
+}
+
 TEST_F(PivotGrid, OutOfRangeValuesInALayoutAreIgnored) {
   TcxPivotGridField* f = Add(u"pgfSum", faData);
   TcxLayoutStore store;
